The video tests decode only one shape of clip: square pictures of a single colour with a mono tone. A decoder that turned pictures upside down, mirrored them, or swapped or mixed stereo channels would still pass, and so would one that returned the tone at the wrong pitch. Please cover pictures that are wider than high and vary across the frame, stereo sound with a different tone in each channel, the pitch of decoded sound, and clips without a sound track. A track that a clip lacks should also be checked for its sample rate. The existing checks must stay as strict as they are.

The frame test reads a picture, checks that it holds 64 x 64 x 4 bytes, and compares its mean colour with `TestClip::Colour(index)`. That identifies a frame well, but a mean carries no information about position. Since width and height are equal, the byte count does not tell them apart either.

Frame 17 shows the problem. `TestClip::Colour(17)` is red 170, green 70 and blue 128 over the whole picture. If the decoder returned the rows bottom first, or mirrored each row, the mean would still be 170, 70, 128 and the check would pass. `VideoDecoder` promises the top row first, and a player that shows these pictures depends on that, so the promise deserves a test.

The sound check has a similar blind spot. It compares the root mean square with 0.5 / sqrt(2), within 0.03, and its comment says this measures loudness without depending on phase. A root mean square ignores frequency as well. A sine of amplitude 0.5 at 480 Hz passes exactly as one at 440 Hz does, so a resampling mistake that shifts the pitch would go unnoticed by this check.

The sound test also expects `audio.channels` to be 1. With one channel, interleaving has no effect, so swapped or blended channels cannot show. The probe test expects one track as well, and for the missing track 1 it asks only for the channel count, although `GetAudioSampleRate` makes the same promise of 0 for a track that the clip does not have.

What I need is a second clip whose content depends on position and on channel. I considered extending `TestClip` itself, but it is a shared helper described as the clip the video tests play, so other tests probably rely on its size, colours and mono tone. A small `QuadrantClip` struct beside these tests leaves that helper alone. It uses `VideoClipWriter`, which already accepts any even size and zero, one or two channels.

The picture is 96 x 64 with a different colour in each quadrant: red top left, green top right, blue bottom left and yellow bottom right. Any two of these colours differ by 160 in at least one channel. If the rows came bottom first, the top left quadrant would have a mean near 40, 40, 200 where 200, 40, 40 is expected, and the check would fail by a wide margin. A mirrored row would put green there and fail just as clearly.

Lossy encoding can blend colours where two quadrants meet. `QuadrantClip::Mean` therefore leaves out 8 pixels along each quadrant's border, which keeps a 32 x 16 area of each 48 x 32 quadrant. I allow 8 levels for these colours, where the solid pictures allow 4. The looser value does not weaken the layout check, because a misplaced quadrant is off by about 160.

Both picture tests need the same comparison: three colour channels within a tolerance and a mean alpha of exactly 255. I move it into `ExpectColour` and pass the tolerance in. The existing frame test keeps its tolerance of 4.0 and its exact alpha check, and its `SCOPED_TRACE(index)` still says which frame failed. The new test reads frames 0, 1, 24 and 12, so it checks the layout on sequential reads as well as after a jump forward and a jump back.

For pitch, counting zero crossings is tempting, but the count is sensitive to small noise around zero. `ToneAmplitude` instead correlates the samples with a sine and a cosine at the asked frequency and returns the amplitude of that tone. Using both makes the result independent of phase, so a small delay from the codec does not matter.

The window is half a second long and starts a quarter of a second in, which keeps it away from both ends of the sound. Half a second holds 220 whole periods of 440 Hz and 440 whole periods of 880 Hz, so each tone contributes practically nothing when the other is measured. At 44100 samples per second the window is 22050 samples, and at 48000 it is 24000, so it is exact at both rates. For the existing mono sound the result should be near 0.5, while a 480 Hz tone of the same loudness would give about 0 and fail.

The stereo clip has 440 Hz at amplitude 0.5 on the left and 880 Hz at 0.25 on the right. The test measures both tones in both channels, expecting the channel's own amplitude for its own tone and 0 for the other. If the channels were swapped, the left one would give 0 at 440 Hz and 0.25 at 880 Hz, so both measurements on that side would fail. An even mix would show up as the foreign tone. I write this sound with a Vorbis quality of 8 so that lossy stereo coupling has little influence, and I allow 0.05.

The stereo test decodes at 48000 and at 44100, with a new `VideoDecoder` for each rate. That keeps the question to one whole-track decode per decoder and does not mix in whether a second decode starts from the beginning. The number of samples is expected near twice the rate, since the samples are interleaved and the clip lasts one second. `ToneAmplitude` reads through `at`, so a result that is too short fails the test with an exception rather than reading past the end of the vector.

The same struct can leave out the sound track, which gives a case the one-track clip cannot. Such a clip must still be valid, report no tracks, and answer 0 for both the channel count and the sample rate of track 0. Its pictures must still be readable, and asking for its sound must throw `VideoDecodeError`. I read the picture before asking for the sound, so the test makes no claim about the decoder's state after an exception.

These expectations come from what the headers promise and from the way the existing clip is already checked. The part that still has to be confirmed by running is the numeric tolerance, because it depends on the encoder. The margins are wide compared with the mistakes they must catch: 8 levels against 160 for colour, and 0.05 against 0.25 for the quieter tone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a video file is probed, loaded by path and decoded correctly, and that bad files are
  * refused. SetUp writes a fresh Colours.webm for the running test. Its pictures have known colours
- * by frame index, so a decoded frame can be told by its mean colour. Two ways of failing are
+ * by frame index, so a decoded frame can be told by its mean colour. The tests of picture layout,
+ * stereo and missing sound write a QuadrantClip as well. Two ways of failing are
  * covered: a clip made with FromFile carries its error and reports isValid() false, while the
  * decoder throws VideoDecodeError.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/testing/EngineFixture.h"
+#include "engine/video/VideoClipWriter.h"
 #include "engine/video/VideoDecoder.h"
 #include "engine/video/tests/TestClip.h"
 
@@ -21,6 +25,90 @@
 namespace {
 
 using Testing::TestClip;
+
+// What TestClip does not have: pictures wider than high with a colour per quadrant, and a tone per stereo channel
+// (or no sound track at all). One second long, at TestClip's frame rate and sample rate.
+struct QuadrantClip {
+    static constexpr int kWidth = 96;
+    static constexpr int kHeight = 64;
+    // Left, right.
+    static constexpr std::array<double, 2> kToneHz{440, 880};
+    static constexpr std::array<double, 2> kAmplitude{0.5, 0.25};
+    // Top left, top right, bottom left, bottom right.
+    static constexpr std::array<std::array<int, 3>, 4> kColours{
+        {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}}};
+
+    static void Write(const std::filesystem::path& file, bool sound) {
+        VideoClipWriter::Settings settings;
+        settings.width = kWidth;
+        settings.height = kHeight;
+        settings.frameRate = TestClip::kFrameRate;
+        settings.bitRate = 2'000'000;
+        settings.keyFrameInterval = 10;
+        settings.audioChannels = sound ? 2 : 0;
+        settings.audioSampleRate = TestClip::kSampleRate;
+        settings.audioQuality = 8.0f; // high, so that lossy stereo coupling hardly mixes the channels
+        VideoClipWriter writer(file, settings);
+        if (sound) {
+            std::vector<float> samples;
+            for (int i = 0; i < TestClip::kSampleRate; ++i) {
+                for (size_t c = 0; c < 2; ++c) {
+                    const double angle = 2.0 * M_PI * kToneHz[c] * i / TestClip::kSampleRate;
+                    samples.push_back(static_cast<float>(kAmplitude[c] * std::sin(angle)));
+                }
+            }
+            writer.SetAudio(std::move(samples));
+        }
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t quadrant = (y < kHeight / 2 ? 0u : 2u) + (x < kWidth / 2 ? 0u : 1u);
+                for (int c : kColours[quadrant]) {
+                    rgba.push_back(static_cast<uint8_t>(c));
+                }
+                rgba.push_back(255);
+            }
+        }
+        for (int n = 0; n < TestClip::kFrameRate; ++n) {
+            writer.WriteFrame(rgba);
+        }
+        writer.Finish();
+    }
+
+    // The mean colour of a quadrant without the 8 pixels along its border, where encoding may blend neighbours.
+    static std::array<double, 4> Mean(const std::vector<uint8_t>& rgba, size_t quadrant) {
+        const int left = (quadrant % 2 == 0 ? 0 : kWidth / 2) + 8;
+        const int top = (quadrant < 2 ? 0 : kHeight / 2) + 8;
+        std::vector<uint8_t> inside;
+        for (int y = top; y < top + kHeight / 2 - 16; ++y) {
+            const auto row = rgba.begin() + (y * kWidth + left) * 4;
+            inside.insert(inside.end(), row, row + (kWidth / 2 - 16) * 4);
+        }
+        return TestClip::Mean(inside);
+    }
+};
+
+// Each colour channel may be off by `tolerance` levels of 255, but alpha must be exactly 255.
+void ExpectColour(const std::array<double, 4>& mean, const std::array<int, 3>& want, double tolerance) {
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(mean[c], want[c], tolerance) << "channel " << c;
+    }
+    EXPECT_EQ(mean[3], 255.0);
+}
+
+// The amplitude of the tone of `hz` in one channel, whatever its phase, over the half second that starts at 0.25 s.
+double ToneAmplitude(const VideoDecoder::Audio& audio, size_t channel, double hz) {
+    const auto rate = static_cast<size_t>(audio.frequency);
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < rate / 2; ++i) {
+        const double s = audio.samples.at((rate / 4 + i) * static_cast<size_t>(audio.channels) + channel);
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / audio.frequency;
+        sine += s * std::sin(angle);
+        cosine += s * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(rate / 2);
+}
 
 class VideoClipTest : public Testing::EngineFixture {
 protected:
@@ -48,9 +136,10 @@
     ASSERT_EQ(clip->audioTrackCount(), 1);
     EXPECT_EQ(clip->GetAudioChannelCount(0), 1);
     EXPECT_EQ(clip->GetAudioSampleRate(0), 48000);
-    // Track 0 is the only one, so index 1 is out of range and must give 0 channels instead of
+    // Track 0 is the only one, so index 1 is out of range and must give 0 for both instead of
     // failing.
     EXPECT_EQ(clip->GetAudioChannelCount(1), 0);
+    EXPECT_EQ(clip->GetAudioSampleRate(1), 0);
 }
 
 TEST_F(VideoClipTest, ResourcesLoadClipsByPathAndGiveNoneForBadFiles) {
@@ -74,18 +163,32 @@
         SCOPED_TRACE(index);
         ASSERT_TRUE(decoder.Read(index, rgba));
         ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
-        const auto mean = TestClip::Mean(rgba);
-        const auto want = TestClip::Colour(index);
-        // Colour may be off by up to 4 levels of 255, but alpha must be exactly 255.
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(mean[static_cast<size_t>(c)], want[static_cast<size_t>(c)], 4.0) << "channel " << c;
-        }
-        EXPECT_EQ(mean[3], 255.0);
+        ExpectColour(TestClip::Mean(rgba), TestClip::Colour(index), 4.0);
         EXPECT_EQ(decoder.nextIndex(), index + 1);
     }
     // The 50 frames have indices 0 to 49, so 50 is the first one past the end; Read reports that
     // by returning false, not by throwing.
     EXPECT_FALSE(decoder.Read(50, rgba));
+}
+
+TEST_F(VideoClipTest, WidePicturesKeepTheirRowsAndColumns) {
+    const auto wide = folder / "Quadrants.webm";
+    QuadrantClip::Write(wide, true);
+    auto clip = VideoClip::FromFile(wide);
+    ASSERT_TRUE(clip->isValid()) << clip->error();
+    EXPECT_EQ(clip->width(), 96);
+    EXPECT_EQ(clip->height(), 64);
+    VideoDecoder decoder(wide);
+    std::vector<uint8_t> rgba;
+    for (int64_t index : {0, 1, 24, 12}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(decoder.Read(index, rgba));
+        ASSERT_EQ(rgba.size(), 96u * 64u * 4u);
+        for (size_t quadrant = 0; quadrant < 4; ++quadrant) {
+            SCOPED_TRACE(quadrant);
+            ExpectColour(QuadrantClip::Mean(rgba, quadrant), QuadrantClip::kColours[quadrant], 8.0);
+        }
+    }
 }
 
 TEST_F(VideoClipTest, SoundTrackDecodesWholeAtTheAskedRate) {
@@ -102,11 +205,46 @@
     // The root mean square of a sine of amplitude 0.5 is 0.5 / sqrt(2), about 0.354, so this
     // checks loudness without depending on phase.
     EXPECT_NEAR(std::sqrt(sum / static_cast<double>(audio.samples.size())), 0.5 / std::sqrt(2.0), 0.03);
+    // Loudness does not tell the pitch, so the tone itself must be found at its frequency.
+    EXPECT_NEAR(ToneAmplitude(audio, 0, TestClip::kToneHz), 0.5, 0.03);
     // Pictures still read after the sound.
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(decoder.Read(3, rgba));
     EXPECT_EQ(TestClip::FrameOf(rgba), 3);
     EXPECT_THROW(decoder.DecodeAudio(1, 48000), VideoDecodeError);
+}
+
+TEST_F(VideoClipTest, StereoSoundKeepsItsChannelsApart) {
+    const auto stereo = folder / "Stereo.webm";
+    QuadrantClip::Write(stereo, true);
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        VideoDecoder decoder(stereo);
+        const VideoDecoder::Audio audio = decoder.DecodeAudio(0, rate);
+        ASSERT_EQ(audio.channels, 2);
+        ASSERT_EQ(audio.frequency, rate);
+        EXPECT_NEAR(static_cast<double>(audio.samples.size()), 2.0 * rate, 2 * 2048);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            // The channel has its own tone and nothing of the other channel's.
+            EXPECT_NEAR(ToneAmplitude(audio, c, QuadrantClip::kToneHz[c]), QuadrantClip::kAmplitude[c], 0.05);
+            EXPECT_NEAR(ToneAmplitude(audio, c, QuadrantClip::kToneHz[1 - c]), 0.0, 0.05);
+        }
+    }
+}
+
+TEST_F(VideoClipTest, ClipWithoutSoundHasPicturesAndNoTracks) {
+    const auto silent = folder / "Silent.webm";
+    QuadrantClip::Write(silent, false);
+    auto clip = VideoClip::FromFile(silent);
+    ASSERT_TRUE(clip->isValid()) << clip->error();
+    EXPECT_EQ(clip->audioTrackCount(), 0);
+    EXPECT_EQ(clip->GetAudioChannelCount(0), 0);
+    EXPECT_EQ(clip->GetAudioSampleRate(0), 0);
+    VideoDecoder decoder(silent);
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(decoder.Read(0, rgba));
+    EXPECT_THROW(decoder.DecodeAudio(0, 48000), VideoDecodeError);
 }
 
 TEST_F(VideoClipTest, RefusesMissingTruncatedForeignAndIndirectFiles) {
